When the start-up check setting cannot be saved, the tick box in the update window keeps the state the user clicked. An update that finds no row in configuracoes is not even treated as a failure. The box should return to its previous state and the user be warned in both cases, so the window does not show a choice that was not saved.

The click on cbMostrarNovasVersoes changes the box before anything is saved, and the slot then runs the UPDATE inside db::transact. If that throws, the catch block logs the failure and warns the user, but nothing there touches the box. The box goes on showing the new choice while the warning says it was not stored. There is also a quieter case: the UPDATE has no WHERE and relies on configuracoes having its single row. With an empty table the statement succeeds, changes nothing and raises no error, so the catch block never runs.

Both cases can share the existing failure path. db::Query::execute returns nothing, so I build the db::Query myself, bind the same parameter, run it and check rowsAffected. Zero rows becomes a db::Error, which transact passes on after rolling back, and the catch block already handles std::exception. Inserting the missing row from here would be wrong, because this window knows one column of configuracoes and not what the others need. In the catch block I set the box to the opposite of marcado before the warning opens, so the window is already right behind the message.

Take a box that is unticked and gets clicked. If the database refuses the write, today the warning appears and the box stays ticked; with the change the same warning appears and the box is unticked. If configuracoes is empty, today "S" is written to no row without any error; with the change the user gets the warning, with the missing row as its cause, and the box is unticked again.

Calling setChecked does not start another save, since the slot is connected to clicked, which setChecked does not emit; the comment at that connection should mention this second use. If the link is lost during the commit, the server may have stored the value anyway, and the previous state is then only the last one known. Tests should pin the box's state after a failed write in both directions, the warning for an empty table, and that a normal click still stores "S" or "N".

@@ -93,7 +93,8 @@
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
     connect(BitBtnZk1, &QPushButton::clicked, this, [this] { BitBtnZk1Click(); });
-    // Only the user's click writes the setting, not the state the window puts on showing.
+    // Only the user's click writes the setting, not the state the window puts on showing or puts
+    // back after a failed save.
     connect(cbMostrarNovasVersoes, &QCheckBox::clicked, this,
             [this] { cbMostrarNovasVersoesClick(); });
 }
@@ -127,13 +128,18 @@
         // The UPDATE has no WHERE and the query in formShow names no row either: both treat
         // configuracoes as a table with a single row.
         db::transact(db::Connection::instance(), [&] {
-            db::Query::execute(
-                QStringLiteral(
-                    "UPDATE configuracoes SET mostrarnovasversoes =:mostrarnovasversoes"),
-                {{QStringLiteral("mostrarnovasversoes"),
-                  marcado ? QStringLiteral("S") : QStringLiteral("N")}});
+            db::Query q(QStringLiteral(
+                "UPDATE configuracoes SET mostrarnovasversoes =:mostrarnovasversoes"));
+            q.bind(QStringLiteral("mostrarnovasversoes"),
+                   marcado ? QStringLiteral("S") : QStringLiteral("N"));
+            q.exec();
+            // Without its row the table takes the UPDATE and stores nothing: that is a failure too.
+            if (q.rowsAffected() == 0)
+                throw db::Error(QStringLiteral("A tabela configuracoes não tem nenhum registro."));
         });
     } catch (const std::exception& e) {
+        // The click has already changed the box: back to the state it had, as nothing was saved.
+        cbMostrarNovasVersoes->setChecked(!marcado);
         core::RegistraFalha(lcSistema(), QStringLiteral("Aviso de novas versões não gravado"), e);
         ExibeAviso(QStringLiteral("Não foi possível gravar a configuração, tente novamente, caso o "
                                   "problema persista entre em contato com o suporte técnico.") +
